A script can have a window's place saved and restored through UstawieniaOkna, but it cannot undo that. A window kept at a useless position or size keeps coming back there until someone edits the user's INI file by hand. Let scripts manage the kept places with four class methods. `klucze` answers an array of the keys kept, and `istnieje` tells whether one key is kept. `usun` forgets one key or an array of keys, and `wyczysc` forgets all of them. The last two answer how many places were forgotten. Other sections of the file must survive, and saving and restoring must work as today.

The class registered as UstawieniaOkna gives scripts `odczytaj`, which restores a window, and `zapisz`, which keeps one. Both hand their work to the static functions of the C++ class of the same name, and neither can remove a record. Once a place has been kept, a script can overwrite it with another one, but it cannot return to the state in which nothing is kept.

That state matters because it is the one in which `wczytaj` answers false and leaves the window alone, so the window appears as its own layout makes it. A "restore default window layout" command needs exactly that. Saving some default numbers instead is a poor substitute, because the script would have to know the default place and size of the window, and the record would then override any later change of the layout.

The need is easy to see with an example. Suppose the user's file holds a section Faktury with X=-1900, Y=40, Szerokosc=800 and Wysokosc=600, kept while a second monitor stood to the left. The width is present and 800 by 600 passes the size test, so `wczytaj` goes on to restore the record, and the window probably lands outside the only screen left. With the present methods, a script has no way to drop this record.

The first thing to settle is what counts as a kept place. `wczytaj` already decides this: it requires the Szerokosc key, and a section without it counts as never kept. The new methods must use the same rule, otherwise `istnieje` could report a place that `wczytaj` treats as absent. I therefore move the check into one small function, `jestMiejsce`, and let `wczytaj` call it too. The comment that explains the rule moves along with it.

The key name then matters to the writer and to several readers, so I give it one constant, `KluczSzerokosci`, used where the width is saved, where it is read and where the record is recognised. Its text stays "Szerokosc", so files written earlier are read as before and the stored format does not change.

There is one case where `istnieje` and `odczytaj` differ. A record with Szerokosc=0 exists but is refused by the size test, so `istnieje` answers true while `odczytaj` answers false. I consider that correct. The record is in the file, and listing it is what allows a script to clear it away. I could not fold the size test into `istnieje` anyway, because an unreadable height falls back to the window's own height, and `istnieje` has no window to ask.

Forgetting removes the whole section with `deleteSection`. Deleting only the width would be enough to make `wczytaj` answer false, but it would leave X, Y and Wysokosc behind as debris. Before deleting, the code checks `jestMiejsce`, so a section without a record is neither removed nor counted. If the file also holds a section Uwagi with only some note in it, `wyczysc` leaves that section in place.

Deleting the user's file would be a shorter way to write `wyczysc`. I reject it because it would also take sections like Uwagi, while `zapisz` goes out of its way to read the file first so that other sections survive. Both `usun` and `wyczysc` therefore load the file, drop the chosen sections and save the rest through the same `IniFile` calls that the class already relies on.

Take the file with Faktury as above, a complete record Kontrahenci and the section Uwagi. Today a script that sends `usun` to the class finds no such method. With the change, `klucze` answers the two keys Faktury and Kontrahenci, and `usun` with "Faktury" answers 1. After that `istnieje` with "Faktury" is false, `odczytaj` for that key answers false and moves nothing, and `klucze` holds only Kontrahenci. Called on the untouched file instead, `wyczysc` answers 2 and Uwagi remains.

I let `usun` accept an array as well as a single text, since a settings page that shows the result of `klucze` will naturally pass back several ticked keys. Handling them together means the file is loaded and saved once rather than once per window. The record is checked again before each deletion, so a key repeated in the array is counted once. `IniFile` matches sections without regard to case, so the same holds for a key repeated in other letters.

Arguments of other types need a decision. `zapisz` and `odczytaj` turn a key that is not text into an empty one, and `istnieje` can do the same because it only looks. For a call that deletes, I prefer that NIL, a number or a non-text array element names no window at all. A script that leaves out the argument of `usun` then gets 0 and loses nothing, and forgetting everything requires the separate name `wyczysc`.

When there is nothing to forget, the file is not saved. This is more than an economy: for a user who has never kept a place, `load` answers false on the missing file, and an unconditional save would either create an empty file or fail because its folder does not exist. If a save does fail after something has been removed, whatever `IniFile::save` raises reaches the script, as it already does from the member `zapisz`. Hiding it would report places as forgotten that are still on disk.

One limit belongs to the callers. If a window is open when its place is forgotten and its code calls `zapisz` on closing, a new record is written. That is the correct meaning of saving, and the class keeps no list of open windows that could tell it otherwise. A reset command should therefore be run before such windows open, or the script should skip their next save.

The tests can point XDG_CONFIG_HOME at a temporary directory and work through the class object by name. They should pin down the listing with a section that has no width, a single key, an array with a repeated key and an omitted argument. They should also check that `wyczysc` preserves the foreign section, and that neither deleting method creates a file where none existed. A round trip through `zapisz`, `usun` and `odczytaj` should show that the window keeps its own place and size, and a second `zapisz` should make the key appear again.

@@ -2,7 +2,8 @@
  * Keeps values by key for a limited time, stores window places in an INI file, and registers these
  * services and the module base as classes for scripts. The cache stamps each value with the
  * program's clock and checks its age when it is asked for, not in the background. Window places
- * pass through static helpers that pick the user's file and then work on one section of it.
+ * pass through static helpers that pick the user's file and then work on one section of it. Scripts
+ * can also list the places kept in that file and forget some or all of them.
  */
 #include "Uslugi.h"
 
@@ -17,6 +18,13 @@
 #include <cstdlib>
 
 namespace {
+// The width stands for a window's whole record: without it the section counts as never kept.
+constexpr const char* KluczSzerokosci = "Szerokosc";
+
+// Whether a window's place is kept in the section. Restoring, listing and forgetting all ask here, so
+// that they agree on what a kept place is.
+bool jestMiejsce(const IniFile& ini, const std::string& sekcja) { return ini.has(sekcja, KluczSzerokosci); }
+
 // Seconds of the program's clock, so that a test that moves the clock moves the expiry.
 long long teraz() {
   // Days since the epoch times 86400 plus the time of day: 01:02:03 adds 3600 + 120 + 3 = 3723. An
@@ -67,15 +75,14 @@
   ini.load();
   ini.update(sekcja_, "X", std::to_string(okno.pozycja().x));
   ini.update(sekcja_, "Y", std::to_string(okno.pozycja().y));
-  ini.update(sekcja_, "Szerokosc", std::to_string(okno.currentSize().szer));
+  ini.update(sekcja_, KluczSzerokosci, std::to_string(okno.currentSize().szer));
   ini.update(sekcja_, "Wysokosc", std::to_string(okno.currentSize().wys));
   ini.save();
 }
 
 bool UstawieniaOkna::wczytaj(Kontrolka& okno) {
   IniFile ini(plik_);
-  // The width stands for the whole record: without it the section counts as never kept.
-  if (!ini.load() || !ini.has(sekcja_, "Szerokosc")) return false;
+  if (!ini.load() || !jestMiejsce(ini, sekcja_)) return false;
   // A value that is not a whole number keeps the window's own.
   auto liczba = [&](const char* k, int dom) {
     // The limit of a million is tested before the cast, so the number fits an int; 2000000 gives
@@ -83,7 +90,7 @@
     auto l = Liczba::parsuj(AllTrim(ini.get(sekcja_, k)));
     return l && l->calkowitaWartosc() && l->abs() <= Liczba(1000000) ? static_cast<int>(l->calkowita()) : dom;
   };
-  int s = liczba("Szerokosc", okno.currentSize().szer), w = liczba("Wysokosc", okno.currentSize().wys);
+  int s = liczba(KluczSzerokosci, okno.currentSize().szer), w = liczba("Wysokosc", okno.currentSize().wys);
   // A size that no window can have is not restored.
   if (s <= 0 || w <= 0 || s > 20000 || w > 20000) return false;
   // The place is set only after the size has passed, so a refused size leaves the window
@@ -120,6 +127,51 @@
 }
 
 namespace {
+// The user's file of window places as it stands now. A missing file reads as an empty one, so there is
+// nothing to list in it and nothing to forget.
+IniFile plikOkien() {
+  IniFile ini(UstawieniaOkna::plikUzytkownika());
+  ini.load();
+  return ini;
+}
+
+// The keys of the windows whose place is kept. A section that holds something else is passed over.
+std::vector<std::string> zapisaneOkna(const IniFile& ini) {
+  std::vector<std::string> okna;
+  for (const std::string& s : ini.sections()) {
+    if (jestMiejsce(ini, s)) okna.push_back(s);
+  }
+  return okna;
+}
+
+// The keys a script passes: one text or an array of texts. Anything else names no window, so a call
+// with the argument left out forgets nothing.
+std::vector<std::string> kluczeOkien(const Wartosc& w) {
+  std::vector<std::string> klucze;
+  if (w.jestTekst()) klucze.push_back(w.tekst());
+  if (w.jestTablica()) {
+    for (const Wartosc& e : w.tablica()) {
+      if (e.jestTekst()) klucze.push_back(e.tekst());
+    }
+  }
+  return klucze;
+}
+
+// Forgets the kept places of these windows and answers how many there were. The other sections of the
+// file stay, as they do when a window is saved.
+long long zapomnij(IniFile& ini, const std::vector<std::string>& klucze) {
+  long long ile = 0;
+  for (const std::string& k : klucze) {
+    // Asked again for each key, so that one passed twice is counted once.
+    if (!jestMiejsce(ini, k)) continue;
+    ini.deleteSection(k);
+    ++ile;
+  }
+  // With nothing forgotten the file is not written: a user who has none does not get an empty one.
+  if (ile > 0) ini.save();
+  return ile;
+}
+
 // Holds no data: it only gives the class methods below a type to be registered under.
 struct KlasaUstawieniaOkna : Obiekt {};
 
@@ -132,6 +184,22 @@
    }).metodaKlasy("zapisz", [](Klasa&, Argumenty a) {
     if (Kontrolka* k = kontrolka(arg(a, 0))) UstawieniaOkna::zapisz(*k, arg(a, 1).tekstLub(""));
     return Wartosc();
+  }).metodaKlasy("klucze", [](Klasa&, Argumenty) {
+    Tablica t;
+    for (const std::string& k : zapisaneOkna(plikOkien())) t.push_back(Wartosc(k));
+    return Wartosc(std::move(t));
+  }).metodaKlasy("istnieje", [](Klasa&, Argumenty a) {
+    // Tells that a record is kept; odczytaj may still refuse it for a size no window can have.
+    return Wartosc(jestMiejsce(plikOkien(), arg(a, 0).tekstLub("")));
+  }).metodaKlasy("usun", [](Klasa&, Argumenty a) {
+    // One key or an array of them; the file is written once for them all. A window that is open
+    // keeps its place, and saving it later makes a new record.
+    IniFile ini = plikOkien();
+    return Wartosc(zapomnij(ini, kluczeOkien(arg(a, 0))));
+  }).metodaKlasy("wyczysc", [](Klasa&, Argumenty) {
+    // Only window places go: the file itself and its other sections stay.
+    IniFile ini = plikOkien();
+    return Wartosc(zapomnij(ini, zapisaneOkna(ini)));
   });
 });
 
